PositionFromNmea reads only the start of the text it is given, up to the first "*". A line copied from a receiver's output often holds several sentences, or has a time stamp before the first one. In that case the position further along is not found, or the numbers of another sentence are taken for it.

When the text holds several NMEA sentences, the tool should give the position from the first GGA, GNS, RMC or GLL sentence that carries one, whatever comes before it. Text with none of these types should still be read as GGA, as it is today.

PositionFromNmea treats its argument as one sentence. It cuts the text at the first "*", splits what remains at the commas and takes the sentence type from the last three characters of the first field. RMC puts the latitude at index 3, GLL at index 1 and everything else at index 2. Whatever follows the first checksum mark is never looked at.

That is too narrow for how the function is fed. The conversion window passes it the text of an input line, and users probably paste that text from a terminal, where a receiver sends a group of sentences every epoch. The first sentence pasted need not be one with a position, and a terminal may put a time stamp with its own commas in front.

Take the text "$GPGSA,A,3,04,05,,09*39 $GPGGA,123519,4807.038,N,01131.000,E,1*47". Today only the GSA part survives the cut, and since GSA is neither RMC nor GLL, its latitude is looked for at index 2. The field there is "3" and the longitude field at index 4 is "05". NmeaAngle probably does not refuse "04" as a hemisphere, so the result is a latitude of 0.05 degrees and a longitude of about 0.0833 degrees, reported as success. With the new code the GSA sentence is passed over and the GGA sentence gives 48.1173 and about 11.516667 degrees.

The natural boundary is the "$" that starts each sentence, and Split already takes any separator. I split the text at "$" and cut each part at its own "*", which also copes with a sentence that has lost its checksum. Any text before the first "$" becomes a part of its own, so a time stamp no longer shifts the field indexes. A sentence typed without its "$" is still recognised, because its type is read from the end of the first field.

Trying every part with the present rule would not be enough, because that rule reads any unknown type as GGA and the GSA part above would still win. So the search has to tell known types from unknown ones. I move the choice of index into NmeaLatitudeIndex, which names GGA and GNS explicitly and returns 0 for any other type. Index 0 is safe as that answer because the first field holds the sentence type and can never hold the latitude. I considered refusing odd hemisphere letters instead, but that would change the results for single sentences that are accepted now.

Reading unknown types as GGA is documented behaviour, so it has to stay. When no part has a known type, the function does what it does today: it cuts the whole text at the first "*" and reads index 2. The fallback must not run when a known sentence was present but had no position. Otherwise a GGA without a fix, preceded by a GSA, would send the function back to the satellite numbers. The flag bKnown records that case, and the function then returns false.

A known sentence without a position does not end the search. For "$GPGGA,123519,,,,,0*66 $GPRMC,123520,A,4807.038,N,01131.000,E*00", the present code stops at the empty GGA latitude and returns false. The new code goes on to the RMC sentence and returns 48.1173 and about 11.516667 degrees. The checksum digits play no part in either reading. The range checks of 90 and 180 degrees move unchanged into NmeaPosition, which both the search and the fallback use, and the outputs are still written only on success.

Tests should pin down both examples above, a GGA sentence behind a time stamp that contains commas, and a GSA followed by a GGA without a fix, which must return false and leave the outputs alone. When two sentences both carry positions, the first must win. A single sentence of each of the four types, with and without "$", should give the same result as before, and so should a lone sentence of an unknown type laid out like GGA. The function's signature stays the same, so callers need no change.

@@ -44,6 +44,19 @@
     return sText;
 }
 
+// The index of the latitude in a sentence with the first field sAddress:
+// after the time in GGA and GNS, after the time and the status in RMC, first
+// in GLL. 0, where no latitude can stand, for any other sentence.
+size_t NmeaLatitudeIndex(std::string_view sAddress)
+{
+    const std::string_view sType = sAddress.size() >= 3 ? sAddress.substr(sAddress.size() - 3) : std::string_view();
+    if (sType == "GGA" || sType == "GNS")
+        return 2;
+    if (sType == "RMC")
+        return 3;
+    return sType == "GLL" ? 1 : 0;
+}
+
 // The NMEA angle at items[nAt] with its hemisphere letter after it.
 bool NmeaAngle(const std::vector<std::string_view>& items, size_t nAt, char cNegative, double* pDegrees)
 {
@@ -53,6 +66,19 @@
     const std::string_view sHemisphere = items[nAt + 1];
     if (!sHemisphere.empty() && sHemisphere.front() == cNegative)
         *pDegrees = -*pDegrees;
+    return true;
+}
+
+// The position of one sentence, its latitude at items[nLat] and its longitude
+// after that; the outputs are set only when both are there and in range.
+bool NmeaPosition(const std::vector<std::string_view>& items, size_t nLat, double* pLatDeg, double* pLonDeg)
+{
+    double dLat = 0.0, dLon = 0.0;
+    if (!NmeaAngle(items, nLat, 'S', &dLat) || !NmeaAngle(items, nLat + 2, 'W', &dLon) || std::fabs(dLat) > 90.0 ||
+        std::fabs(dLon) > 180.0)
+        return false;
+    *pLatDeg = dLat;
+    *pLonDeg = dLon;
     return true;
 }
 } // namespace
@@ -115,19 +141,21 @@
 
 bool PositionFromNmea(std::string_view sSentence, double* pLatDeg, double* pLonDeg)
 {
-    sSentence = sSentence.substr(0, sSentence.find('*'));
-    const std::vector<std::string_view> items = Split(sSentence, ',');
-    // Where the latitude stands: after the time in GGA and GNS, after the
-    // time and the status in RMC, first in GLL.
-    const std::string_view sType = items[0].size() >= 3 ? items[0].substr(items[0].size() - 3) : std::string_view();
-    const size_t nLat = sType == "RMC" ? 3 : sType == "GLL" ? 1 : 2;
-    double dLat = 0.0, dLon = 0.0;
-    if (!NmeaAngle(items, nLat, 'S', &dLat) || !NmeaAngle(items, nLat + 2, 'W', &dLon) || std::fabs(dLat) > 90.0 ||
-        std::fabs(dLon) > 180.0)
-        return false;
-    *pLatDeg = dLat;
-    *pLonDeg = dLon;
-    return true;
+    // A pasted line may hold several sentences, or other text before the
+    // first: the first sentence of a known type with a position is taken.
+    bool bKnown = false;
+    for (const std::string_view sPart : Split(sSentence, '$'))
+    {
+        const std::vector<std::string_view> items = Split(sPart.substr(0, sPart.find('*')), ',');
+        const size_t nLat = NmeaLatitudeIndex(items[0]);
+        if (nLat == 0)
+            continue;
+        if (NmeaPosition(items, nLat, pLatDeg, pLonDeg))
+            return true;
+        bKnown = true;
+    }
+    // Without a sentence of a known type the text is read as GGA.
+    return !bKnown && NmeaPosition(Split(sSentence.substr(0, sSentence.find('*')), ','), 2, pLatDeg, pLonDeg);
 }
 
 DMS_ANGLE_T DegreesToDms(double dDegrees)
